The tests of the fields' string storage work on one reference at a time. No case here calls `copy_field_texts`, `free_field_texts` or `clear_fields` directly, and the placing tests check a single text per record. A FieldDef has ten references, so one that is skipped or swapped would go unnoticed here. Please cover a record with all ten texts in use: copying it, freeing it and reusing the space, clearing the table, placing it as the next record or as a lender, and having it refused at the right edge. Program behaviour stays as it is.

The storage keeps each text under a handle, and each handle has one owning reference. The program, however, mostly treats a record's texts as a group: it copies them with `copy_field_texts`, releases them with `free_field_texts` and empties everything with `clear_fields`. The tests here should work at that level as well, because a fault in such a function can hit one reference and spare the other nine.

The last placing test shows the gap. It ends by comparing the text of `placed.valid` with "AMOUNT > 0" and freeing `other.valid`. If placing copied `valid` correctly but let `range_high` share the lender's handle, those closing checks would still pass. The end of the refusal test is similar: it confirms that `Display.heap.top` is unchanged, but its closing checks do not look at the string storage.

A FieldDef declares ten references: `valid`, `default_value`, `picture`, `picture_function`, four entries of `reserved`, `range_low` and `range_high`. I want that list written once in the test file, so `text_refs` returns pointers to all ten in a `std::array`. That needs the `<array>` header. Spelling the members out in each test would invite exactly the omission that these tests are meant to catch.

Putting the same text into all ten references would hide a swap. `store_texts` therefore appends a digit to a tag, so the tag "own" gives "own0" in `valid` and "own9" in `range_high`. If a copy exchanged `range_low` and `range_high`, the check on `range_low` would find "own9" where it expects "own8".

Comparing the characters is not enough either. Two records that share a handle read the same text until one of them is changed or freed. `expect_texts` therefore also requires `Fields.owners` at the handle to point back to the very reference being checked. A handle has only one owner entry, so when two records both pass, none of their handles is shared. This saves a pairwise comparison of handles in each test.

For copying, I start from the situation the header describes, where the target's references are overwritten. Assigning `rec(0)` to `rec(1)` makes both records hold the same handles, and `copy_field_texts` must then separate them. With the tag "from", each text takes 6 bytes including its terminator, so one record uses 60 bytes and two use 120, under 20 handles. If one text were left shared, the count would be 19 and the owner check would fail for that reference of `rec(1)`.

The same test then stores "to0" to "to9" through `rec(1)`. These are shorter than the texts they replace, so they should go into the places already held and leave the handle count at 20. Afterwards `rec(0)` must still read "from0" to "from9". This is the practical meaning of a record having its own copies: changing one must not alter the other.

For freeing, checking only that the references become `kNoString` would miss a leak, because a function that merely reset them would pass. I use tags of 47 characters, which gives 49 bytes per text with the digit and the terminator. Two full records then use 980 of the 1000 bytes in `kPoolBytes`. The remaining 20 bytes cannot take another text of 49, so ten new texts for `rec(0)` fit only if the space of the freed ones is really recovered.

I considered calling `compact_strings(0)` there and checking the exact byte count. I prefer to let `store_string` make the room, because that is how the program meets the situation, and the test then does not depend on how much one compaction removes when ten handles are free. The texts of `rec(1)` probably move in the process, so the test reads them again through their own references, including the owner entries. If the space were not recovered, the store would fail and the test with it.

For `clear_fields`, the header promises an empty FieldDef table and an empty string storage, so the test expects `field_count`, `handle_count` and `used_bytes` all to be 0. I also want to know that slot 0 is usable afterwards. The test places a field named "NEXT", expects it to hold none of the ten texts, and then stores ten new ones. The first of them must get handle 0, which shows that numbering starts afresh. Only text-only records stand in the table before the call, so no Layer is left pointing to a record that has gone.

The refusal test gets a record with ten texts at column 76 with length 6. That would need columns 76 to 81, and the screen ends at column 79. `place_field` promises that nothing changes on a refusal, so the handle count and the bytes in use must match their values from before the call, and the lender must still own its texts. I place this after `field_count` and `layer_count` are restored, so that only the position can cause the refusal.

Placing has two paths, and both deserve a full record. When the argument is the record that would be handed out next, it is taken with its texts, so ten handles must stay ten. Any other record lends copies: with ten texts in the first field, ten in the local lender and ten in the second field, the count must be 30. Once the lender's texts are freed, both placed fields must still pass `expect_texts`, which would fail if the second one had borrowed a handle.

Local records need care, because `Fields.owners` stores raw addresses. The existing comment beside `free_string(&other.valid)` already warns about an owner pointer left dangling when the variable goes out of scope. The two new cases with a local lender therefore call `free_field_texts` before their scope ends, so the consistency check in `TearDown` probably has no dead address to follow. The records obtained through `rec` live in the table and do not need this.

I leave two situations out. Overwriting references that still own texts is the caller's mistake by the header's description, so I do not pin down a result for it. Running out of room halfway through `copy_field_texts` has no documented outcome, and a test would only fix whatever happens today. The checks that exist now stay as they are, and the new cases expect only what the declarations in `fields.h` and those checks already state.

@@ -1,4 +1,5 @@
 // The string storage of the fields' texts, drawing a field and placing it.
+#include <array>
 #include <string>
 
 #include "fields/design.h"
@@ -11,6 +12,34 @@
   while (Fields.field_count <= k) Fields.defs[Fields.field_count++].owner = kOwnerDeleted;
   // Slots below k are filled too, so on an empty table rec(2) raises field_count to 3.
   return Fields.defs[k];
+}
+
+// The ten references a record keeps its texts in.
+std::array<StringRef*, 10> text_refs(FieldDef& d) {
+  return {&d.valid,       &d.default_value, &d.picture,     &d.picture_function, &d.reserved[0],
+          &d.reserved[1], &d.reserved[2],   &d.reserved[3], &d.range_low,        &d.range_high};
+}
+
+// Stores the tag and a digit through each of them, "own0" to "own9", so that a mix-up shows.
+void store_texts(FieldDef& d, const std::string& tag) {
+  int i = 0;
+  for (StringRef* ref : text_refs(d)) ASSERT_EQ(store_string(ref, (tag + std::to_string(i++)).c_str()), 1) << tag;
+}
+
+// Each of them holds its text of store_texts. A handle has one owner, so records that both pass
+// share no handle.
+void expect_texts(FieldDef& d, const std::string& tag) {
+  int i = 0;
+  for (StringRef* ref : text_refs(d)) {
+    const std::string text = tag + std::to_string(i++);
+    ASSERT_NE(*ref, kNoString) << text;
+    EXPECT_EQ(string_text(*ref), text);
+    EXPECT_EQ(Fields.owners[*ref], ref) << text;
+  }
+}
+
+void expect_no_texts(FieldDef& d) {
+  for (const StringRef* ref : text_refs(d)) EXPECT_EQ(*ref, kNoString);
 }
 }  // namespace
 
@@ -57,6 +86,38 @@
   EXPECT_EQ(free_string(&rec(0).range_high), -1);
   EXPECT_EQ(free_string(&rec(0).range_low), 0);
   EXPECT_EQ(rec(0).range_low, kNoString);
+}
+
+TEST_F(Strings, ACopiedRecordGetsEveryTextAsItsOwn) {
+  store_texts(rec(0), "from");
+  // The plain assignment makes both records hold the same handles.
+  rec(1) = rec(0);
+  copy_field_texts(rec(1), rec(0));
+  expect_texts(rec(0), "from");
+  expect_texts(rec(1), "from");
+  EXPECT_EQ(Fields.handle_count, 20);
+  EXPECT_EQ(Fields.used_bytes, 120);  // "from0" takes 6 bytes
+
+  // The shorter texts go into the places of the copies and leave the originals alone.
+  store_texts(rec(1), "to");
+  EXPECT_EQ(Fields.handle_count, 20);
+  expect_texts(rec(0), "from");
+  expect_texts(rec(1), "to");
+}
+
+TEST_F(Strings, FreeingARecordsTextsMakesRoomAndKeepsTheOthers) {
+  // 47 characters, a digit and the terminator: 49 bytes a text, 980 for two records.
+  const std::string a(47, 'a'), b(47, 'b'), c(47, 'c');
+  store_texts(rec(0), a);
+  store_texts(rec(1), b);
+  ASSERT_EQ(Fields.used_bytes, 980);
+  free_field_texts(rec(0));
+  expect_no_texts(rec(0));
+  expect_texts(rec(1), b);
+  // The 20 bytes at the end hold none of these: they need the space of the freed texts.
+  store_texts(rec(0), c);
+  expect_texts(rec(0), c);
+  expect_texts(rec(1), b);
 }
 
 TEST_F(Strings, FullStorageFailsWithAMessageUntilACompactionMakesRoom) {
@@ -106,6 +167,21 @@
   EXPECT_EQ(Fields.handle_count, 199);
   // Takes the text-only records out of the table before TearDown checks the design.
   Fields.field_count = 0;
+}
+
+TEST_F(Strings, ClearingTheFieldsEmptiesTheTableAndTheStorage) {
+  store_texts(rec(0), "old");
+  store_texts(rec(1), "older");
+  clear_fields();
+  EXPECT_EQ(Fields.field_count, 0);
+  EXPECT_EQ(Fields.handle_count, 0);
+  EXPECT_EQ(Fields.used_bytes, 0);
+  // The next field stands in the slot of the "old" texts and has none of them.
+  ASSERT_EQ(make_field("NEXT", 4, 4, 8), 1);
+  expect_no_texts(def(1));
+  store_texts(def(1), "new");
+  expect_texts(def(1), "new");
+  EXPECT_EQ(def(1).valid, 0);  // handles are numbered from the start again
 }
 
 using ShowField = Design;
@@ -211,6 +287,19 @@
   }
   Fields.field_count = 0;
   Display.lay.layer_count = int16_t(layers);
+
+  // A refused record lends no copies and keeps its texts.
+  FieldDef f;
+  f.row = 5;
+  f.column = 76;
+  f.length = 6;
+  store_texts(f, "lent");
+  const int handles = Fields.handle_count, bytes = Fields.used_bytes;
+  EXPECT_EQ(place_field(f), -1);
+  EXPECT_EQ(Fields.handle_count, handles);
+  EXPECT_EQ(Fields.used_bytes, bytes);
+  expect_texts(f, "lent");
+  free_field_texts(f);  // the owners are in a local variable
 }
 
 TEST_F(PlaceField, TheNextRecordIsTakenWithItsTextsOthersLendCopies) {
@@ -243,3 +332,28 @@
   // scope and leaves the owner pointer dangling.
   free_string(&other.valid);
 }
+
+TEST_F(PlaceField, EveryTextOfARecordGoesWithTheField) {
+  FieldDef& next = Fields.defs[0];
+  next = FieldDef{};
+  std::strcpy(next.name, "AMOUNT");
+  next.row = 4;
+  next.column = 4;
+  next.length = 8;
+  next.colour = 0x70;
+  store_texts(next, "own");
+  ASSERT_EQ(place_field(next), 1);
+  EXPECT_EQ(Fields.handle_count, 10);  // taken, not copied
+  expect_texts(def(1), "own");
+
+  FieldDef other = next;
+  other.row = 6;
+  copy_field_texts(other, next);
+  ASSERT_EQ(place_field(other), 2);
+  // Ten each for the first field, the lender and the second field.
+  EXPECT_EQ(Fields.handle_count, 30);
+  expect_texts(other, "own");
+  free_field_texts(other);
+  expect_texts(def(1), "own");
+  expect_texts(def(2), "own");
+}
